Runs without a window waste time on frames that nobody sees. A plain `--headless` run draws every frame even when no `--screenshot` is asked for. An `--autoplay` that falls back to headless because no window can be opened draws its whole match too, although an autoplay started with `--headless` does not. In the window, quitting while a replay catches up several recorded frames still plays the rest of that batch. Please make these cases skip the unseen work. Keep pictures from `--screenshot`, driver sessions, frame steps, seeds and terminal messages as they are.

The cost here is in the frame loops, so I start with what one frame does. A headless run steps the engine as fast as it can, and each step includes drawing unless the runtime is opened with `draw` set to false. Drawing adds nothing to the game's state. It only produces a picture, so it is wasted when nobody reads that picture.

Today `main` sets `ro.draw = false` in one place, under the condition that `autoplay` and `headless` are both set and `driver` is not. Every other run keeps the default of `RuntimeOptions`, which is to draw every frame. That condition leaves out two kinds of run that have no viewer either.

The first is the plain headless run. With `--headless` alone, `runHeadless` takes 600 frames from `options.frames.value_or(600)`. `draw` is still true, so all 600 are drawn. The run ends in `saveAskedScreenshot`, which has nothing to write without `--screenshot`, so none of the 600 pictures is used. With the new code `draw` is false for this command line, and the same 600 steps run without drawing.

The second is the fallback. The present condition looks at what the command line asked for, before `openRuntime` knows whether a window can open. Take `--autoplay` on a machine with no display. `options->headless` is false, so `draw` stays true. Then `openRuntime` prints that there is no display, sets `ro.headless = true` and opens the runtime with drawing still on. The whole match is drawn to nobody. The same happens when the window's constructor throws and the catch block turns the run headless.

So the cause is that the decision is made too early and from the wrong fact. What matters is whether the runtime ends up headless, and only `openRuntime` knows that. I move the decision there. A small `openHeadless` sets `ro.headless` and `ro.draw` together, and all three ways of ending up headless go through it: headless asked for, no display, and a window that failed to open. The two messages on stderr keep their text and still come before the headless runtime is made.

The rule itself goes into `headlessFramesAreSeen`, which has three answers. The driver keeps drawing, because a client may ask about the screen after any request, and I can't tell in advance which one. Autoplay does not draw. Anything else draws exactly when `--screenshot` is given. The driver has to be tested first, because `--driver` together with `--autoplay` is a driver session in the present condition too, and it must go on drawing.

I did consider skipping the drawing for `--headless --screenshot` as well. The comment on the present autoplay condition says that its final screen is still drawn, so the runtime probably can produce one late picture. However, `Runtime::saveScreenshot` promises the last drawn frame, and returns false when nothing is drawn. For a plain run I would rather not depend on the late picture matching one drawn in its own frame. With `--headless --frames 300 --screenshot a.png`, 300 frames are drawn today and 300 are drawn afterwards. That case gets no faster, and its picture keeps its present source.

The frame step needs care, because today it is set in the same block as `draw`. An autoplay asked to run headless uses 0.02 seconds a frame, while one that only fell back keeps the default of 1/60 second. If I moved `frameStep` along with `draw`, the fallback would start using 0.02, and a given seed could then play a different match. So `frameStep` stays tied to `options.headless` in `runtimeOptions`, and only the drawing follows the actual outcome. For `--autoplay` without a display this gives `draw` false and a step of 1/60, where today it gives `draw` true and the same 1/60.

The other settings keep their values: seed, data folder, configuration file and the offline rule. I gather them in `runtimeOptions`, so that `openRuntime` can take the parsed options and there is no half-filled `RuntimeOptions` passing through `main`. `--demo` needs nothing special. It sets `headless` and `autoplay` on the options before the runtime is opened, so it runs as a headless autoplay just as it does now.

The window loop has its own version of the problem. Each shown frame steps the engine `replays.framesPerShownFrame()` times, which is the replay speed, or all the frames that are left once the viewer skips to the end. The inner loop never looks at `quitRequested()`; only the outer `while` does. Suppose 2000 recorded frames are left and the quit request arrives during the 40th. Today the loop still steps the other 1960 before the outer check sees the request. `Application::quit` is documented to end the application after the current frame, so this is both wasted work and slower than promised.

The new `stepShownFrame` checks for the quit request before each step, so in that example it stops after the 40th. In ordinary play the count is 1 and the check changes nothing, because the outer loop has just tested the same flag. I read the count once, before stepping, as the present loop does. When the viewer has skipped to the end, the count is the number of frames left, and that shrinks with every step; reading it again each time would end the batch at about half. The cap of 0.1 seconds on a long frame stays where the time is measured.

I leave one possible saving in the window alone. At 2x or 4x the intermediate recorded frames are probably drawn as well, but `draw` is fixed when the runtime is built, and nothing in `Runtime` switches it later. Changing the time passed to `step` isn't a safe way round this either, since the engine paces a windowed step by it. That would need a change to the runtime itself.

Two effects can be noticed. A drawing fault no longer shows up in a bare `--headless` run, so a check that relies on drawing should add `--screenshot` or use the driver. And if someone quits in the middle of a batch with `--screenshot` set, the picture is of the frame where the quit came, not of the end of the batch. Both follow directly from not doing unseen work.

Tests should pin down the split between drawn and undrawn runs. `--headless --frames 5` should exit with 0 and print its usual line, and the same run with `--screenshot` should still write a picture. An `--autoplay` with a fixed seed and `SDL_VIDEODRIVER=dummy` should report the same result as before, which guards the 1/60 step. A driver session should still be able to save the screen. For the replay case, a quit during a skip to the end should leave the loop without playing the remaining frames. I would compare frame counts there, not wall time, since timing checks are fragile.

@@ -23,6 +23,17 @@
 
 namespace {
 
+/// Whether anybody sees the frames of a headless run. Drawing is a large part of a headless
+/// frame and changes nothing in the game, so a run without a viewer does not draw.
+bool headlessFramesAreSeen(const ts::Options& options) {
+    // A driver's client may ask for the screen after any request.
+    if (options.driver) return true;
+    // Nobody watches a headless autoplay (the final screen is still drawn).
+    if (options.autoplay) return false;
+    // The picture asked for is the last frame drawn, so the frames have to be drawn.
+    return options.screenshot.has_value();
+}
+
 /// Writes the last frame where --screenshot asked; a write that fails is an error.
 int saveAskedScreenshot(ts::Runtime& runtime, const ts::Options& options) {
     if (!options.screenshot) return 0;
@@ -35,6 +46,8 @@
     return 1;
 }
 
+/// Runs the frames asked for as fast as they go. The runtime draws them only when --screenshot
+/// wants a picture (see headlessFramesAreSeen).
 int runHeadless(ts::Runtime& runtime, const ts::Options& options) {
     int frames = options.frames.value_or(600);
     auto start = std::chrono::steady_clock::now();
@@ -90,6 +103,21 @@
     return 0;
 }
 
+/// What the command line asks of the runtime, but for the window and the drawing: those depend
+/// on whether a window can be opened, which openRuntime finds out.
+ts::RuntimeOptions runtimeOptions(const ts::Options& options) {
+    ts::RuntimeOptions ro;
+    ro.seed = options.seed;
+    ro.dataDir = options.dataDir;
+    ro.configFile = options.configFile;
+    // Autoplay is offline unless asked, as simulate is, so a seed plays the same match in both.
+    ro.offline = options.offline || (options.autoplay && !options.online);
+    // Only an autoplay asked to be headless takes the longer step; one that merely found no
+    // display keeps the default, as the step has a part in how a seed's match goes.
+    if (options.autoplay && options.headless && !options.driver) ro.frameStep = 0.02;
+    return ro;
+}
+
 /// A display a window can appear on (SDL would otherwise draw into an invisible one).
 bool displayAvailable() {
     auto set = [](const char* name) {
@@ -103,21 +131,38 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+/// The runtime without a window, drawing only what somebody sees. Every headless run comes
+/// through here, whether it was asked for or is what was left when no window could be opened.
+std::unique_ptr<ts::Runtime> openHeadless(const ts::Options& options, ts::RuntimeOptions ro) {
+    ro.headless = true;
+    ro.draw = headlessFramesAreSeen(options);
+    return std::make_unique<ts::Runtime>(ro);
+}
+
 /// The runtime, in a window when asked; with no display to open one on, headless instead.
-std::unique_ptr<ts::Runtime> openRuntime(ts::RuntimeOptions ro) {
-    if (!ro.headless && !displayAvailable()) {
+std::unique_ptr<ts::Runtime> openRuntime(const ts::Options& options) {
+    ts::RuntimeOptions ro = runtimeOptions(options);
+    if (options.headless) return openHeadless(options, ro);
+    if (!displayAvailable()) {
         std::fprintf(stderr, "tumbleshot: no display; running headless\n");
-        ro.headless = true;
-    }
-    if (!ro.headless) {
-        try {
-            return std::make_unique<ts::Runtime>(ro);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tumbleshot: no window (%s); running headless\n", e.what());
-            ro.headless = true;
-        }
-    }
-    return std::make_unique<ts::Runtime>(ro);
+        return openHeadless(options, ro);
+    }
+    ro.headless = false;
+    try {
+        return std::make_unique<ts::Runtime>(ro);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tumbleshot: no window (%s); running headless\n", e.what());
+    }
+    return openHeadless(options, ro);
+}
+
+/// Steps the engine for one shown frame. A replay watched at 2x or 4x plays that many recorded
+/// frames in it, and all that are left when the viewer asked for the end; a quit request ends
+/// such a batch at once, since nobody sees the rest.
+void stepShownFrame(ts::Engine& engine, const ts::MatchReplays& replays, double dt) {
+    // Read once: the count of frames left shrinks with every step.
+    const int frames = replays.framesPerShownFrame();
+    for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.step(dt);
 }
 
 int runWindow(ts::Runtime& runtime, const ts::Options& options, const ts::MatchReplays& replays) {
@@ -128,9 +173,7 @@
         auto now = clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        // A replay watched at 2x or 4x plays that many recorded frames a shown frame.
-        for (int n = replays.framesPerShownFrame(), i = 0; i < n; ++i)
-            runtime.engine().step(dt > 0.1 ? 0.1 : dt);
+        stepShownFrame(runtime.engine(), replays, dt > 0.1 ? 0.1 : dt);
         if (options.frames && ++frame >= *options.frames) break;
     }
     return saveAskedScreenshot(runtime, options);
@@ -159,19 +202,7 @@
         options->headless = true;
         options->autoplay = true;
     }
-    ts::RuntimeOptions ro;
-    ro.headless = options->headless;
-    ro.seed = options->seed;
-    ro.dataDir = options->dataDir;
-    ro.configFile = options->configFile;
-    // Autoplay is offline unless asked, as simulate is, so a seed plays the same match in both.
-    ro.offline = options->offline || (options->autoplay && !options->online);
-    if (options->autoplay && options->headless && !options->driver) {
-        // Nobody watches a headless autoplay: skip drawing (the final screen is still drawn).
-        ro.draw = false;
-        ro.frameStep = 0.02;
-    }
-    auto runtimePtr = openRuntime(ro);
+    auto runtimePtr = openRuntime(*options);
     ts::Runtime& runtime = *runtimePtr;
     bool headless = runtime.headless();
     if (options->autoplay && !options->driver) return runAutoplay(runtime, *options);
